The end-to-end test of `vtm declaration show` without FILE covers only a data folder that lacks the task's file. Also check that a declaration stored there is printed like a named FILE, and that task B still fails while only task A is stored.

When no FILE is given, the present lines check `declaration show` only on its failing side. `declaration show B` has to end with exit code 1 and an error containing `VTM_CFG/TASKS/TaskB.xml`. A program that looked in the wrong place under the data folder, or that refused every call without FILE using that same message, would still satisfy both checks. The successful lookup is the reason FILE can be left out, so it deserves a check of its own.

I copy `TaskA_triangle.xml` into the data folder and compare the output of `declaration show A` with `lines`, which the test already holds from the run on the named record. Comparing the two outputs avoids writing the table's text a second time, and it covers every printed line. I use letter A because the record is a task A file. Storing it as task B would additionally assume that the program accepts it under another letter. The location goes into a small `Declaration` function beside `Data()`, so the folder creation and the copy cannot disagree about the path.

The error text gives only the tail of the path, so placing `VTM_CFG/TASKS` directly under `Data()` is an inference that still has to be checked by running the test. The missing-file check stays ahead of the copy, because it should also hold before that folder exists. `copy_file` does not create directories, so the test creates the parent folder first.

With `TaskA.xml` stored, `declaration show A` should give exit code 0 and the same lines as the named record. `declaration show B` should still give exit code 1 and name `TaskB.xml`, which pins down that the letter selects the file and that a stored task A does not stand in for B. Today neither call is made with a stored file. The check that letter C gives exit code 2 stays as it is.

@@ -45,6 +45,11 @@
         saved_ ? ::setenv("XDG_DATA_HOME", saved_->c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
     }
     std::filesystem::path Data() const { return base_ / "Ventamira/VtmConnect"; }
+    // Where `vtm declaration show` looks for the task of that letter when it is given no FILE. Its
+    // folder, like Data(), is the test's to make.
+    std::filesystem::path Declaration(const std::string& letter) const {
+        return Data() / "VTM_CFG/TASKS" / ("Task" + letter + ".xml");
+    }
 
 private:
     std::filesystem::path base_;
@@ -91,6 +96,19 @@
     // and exit 2.
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("VTM_CFG/TASKS/TaskB.xml"), std::string::npos) << result.err;
+
+    // With task A's file in the data folder, A needs no FILE: the list is the one printed above
+    // from the named record.
+    std::filesystem::create_directories(home.Declaration("A").parent_path());
+    std::filesystem::copy_file(DATA + "TaskA_triangle.xml", home.Declaration("A"));
+    result = RunProgram(VTM_CLI_PROGRAM, {"declaration", "show", "A"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Lines(result.out), lines);
+    // Task B still has no file, and A's does not stand in for it.
+    result = RunProgram(VTM_CLI_PROGRAM, {"declaration", "show", "B"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("TaskB.xml"), std::string::npos) << result.err;
+
     result = RunProgram(VTM_CLI_PROGRAM, {"declaration", "show", "C"});
     EXPECT_EQ(result.exitCode, 2);
 }
